Decoding a large PNG holds the picture in memory twice: once in a separate pixel buffer and once in the bitmap. If the memory for either cannot be had, std::bad_alloc leaves decodePicture and the BitmapInput constructor, although status() is meant to say why a picture could not be converted. What libpng or the TurboJPEG loader still holds is then leaked too.

A PNG should need room for its decoded pixels only once. A failed allocation should come back as a CodecStep failure naming the file, with nothing leaked. Decoded pixels and existing failure messages must stay the same.

The PNG path sizes a std::vector named pixels from PNG_IMAGE_SIZE, lets png_image_finish_read fill it, and only then calls Bitmap::make24 and copies everything across. While that copy runs, both blocks are alive. For a colour file they are equally large, because the format requested from libpng is PNG_FORMAT_BGR, which is also the layout of a 24-bit Bitmap. The copy therefore changes no byte.

The numbers are large enough to matter. kMaxBitmapPixels is 2^28, that is 268,435,456 pixels, so a colour PNG of 20000 by 10000 pixels is accepted. Its pixels take 600,000,000 bytes, and the present lines need 1,200,000,000 bytes at the moment of the copy. A gray PNG of the same size needs 200,000,000 bytes for the gray levels plus 600,000,000 for the bitmap. In both cases the bitmap alone should be enough.

The second half of the problem is what happens when one of these allocations fails. Nothing in decodePng or decodeNetpbm handles std::bad_alloc, so it passes through decodePicture and out of the BitmapInput constructor. The comment at the top of the file says that a failure at any step is kept in the status, and here that is not true. A caller that constructs a BitmapInput and then looks at status() never gets to look.

The exception also skips the manual cleanup. decodePng calls png_image_free by hand on the paths that return early once the header has been read, but not when the pixels vector throws after that point. decodeNetpbm has the same weakness: tjLoadImage returns a block that only tjFree releases, and make24 runs between the two. A process that catches the exception and goes on to the next picture would keep that memory for good, at the very time when memory is short.

For the PNG side I create the bitmap first and decode into its own storage. The colour case is trivial, since libpng writes BGR exactly where the bitmap wants it. The gray case needs a third of the space, so I let libpng write the levels into the last third of the bitmap's pixels and then spread them forward from the start. One expression covers both: the start of the decoded block is the bitmap's size minus PNG_IMAGE_SIZE, which is offset 0 for BGR and two thirds of the way in for gray.

The overlap in the gray case has to be safe. With n pixels, level i sits at index 2n + i, and pixel i ends at index 3i + 2. The next level to be read is at 2n + i + 1, and 3i + 2 stays below that as long as i is less than n, which always holds in the loop. For the last pixel the level is read from the byte that the pixel then overwrites, so I copy it into a local before writing.

A gray PNG of two pixels with levels 10 and 200 shows it. Today the vector holds 10, 200 and the bitmap ends as 10, 10, 10, 200, 200, 200. With the new lines the six bitmap bytes first read 0, 0, 0, 0, 10, 200, since make24 gives a black picture. The first step writes 10 to indexes 0 to 2, the second reads 200 from index 5 and writes it to indexes 3 to 5, and the result is the same six bytes.

I considered asking libpng for BGR in the gray case as well, which would make the spreading unnecessary. The comment above the format choice says that gray files are read as gray so that libpng never mixes channels, and I do not want to reopen that question for the sake of a short loop. The same loop also serves the PGM branch, where the source is the loader's separate buffer and there is no overlap to consider.

The Netpbm side keeps its second block. TurboJPEG's loader allocates its own result and offers no way to fill a buffer of ours, at least not through the call used here. Replacing the loader with our own raster reader would mean reproducing its sample scaling and its error texts, which is a much bigger risk than the memory it saves. So here I only make sure that the block is released on every path.

For the cleanup I use std::unique_ptr with small deleters for both libraries. The png_image itself stays a local variable, and the deleter only calls png_image_free on it. That call is documented to clear the opaque pointer it frees, so running it again after a failed or finished read is harmless; the present code already does so after a failed png_image_finish_read. With the guards in place the early returns need no cleanup calls, and the failure texts can use image.message directly.

The header read for Netpbm files has a smaller instance of the same problem: it allocates a 4096-byte vector while the FILE is open, so a throw there would leave the stream open. A std::array of the same size on the stack removes the only allocation between fopen and fclose. The rest of the function uses only data(), size() and indexing, so the header is read exactly as before.

To turn the exception into a Status I wrap the work in one helper that runs a step and catches std::bad_alloc. decodePicture needs it because callers can use it without BitmapInput, and that covers the BMP reader called from there too. The constructor needs it again because creating the TemporaryFile object and writing the bitmap come after decoding and may allocate as well. I catch only std::bad_alloc, since a broader handler would hide programming errors behind a message about memory.

For the kind I choose ErrorKind::CodecStep, whose comment in the Status header names memory explicitly. MalformedFile would be wrong, because the file may be perfectly good. The message is the path followed by ": not enough memory for the picture". An allocation that fails inside libpng or TurboJPEG is still reported by those libraries through their own error text, as today. In the constructor, path_ is assigned only after a complete write, so on a memory failure it still names the input.

Tests should pin down the pixels, because that is where in-place decoding could go wrong. A gray PNG with distinct levels in every pixel, including a picture of a single pixel, exercises the overlap at both ends, and a colour PNG with different blue, green and red values confirms the order. A gray PNG with transparency is also worth a case, since the compositing over white now happens in the bitmap's storage. The memory failure itself is harder to provoke portably; a test binary that replaces operator new could do it, and should then check for CodecStep and an unchanged path().

@@ -4,7 +4,9 @@
  * red order. A picture with no pixels, or with more than kMaxBitmapPixels, is refused before a
  * pixel buffer is sized from its header. BitmapInput gives every input a BMP path: a BMP file is
  * used where it is, and any other is decoded and written to a temporary .bmp whose path replaces
- * the given one. A failure at any step is kept in the status, and the path then stays as given.
+ * the given one. A failure at any step, running out of memory for the picture included, is kept in
+ * the status, and the path then stays as given. A PNG file is decoded inside the pixel storage of
+ * its Bitmap, so its pixels are held only once.
  */
 #include "image/ImageInput.h"
 
@@ -12,9 +14,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +34,38 @@
   return width <= 0 || height <= 0 || width > kMaxBitmapPixels / height;
 }
 
+// Runs a step of a conversion and turns an allocation that fails inside it into a failure, so that
+// callers find it in the status like any other.
+template <typename Step>
+Status withinMemory(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // The step's own buffers are released by now, which leaves room for the message.
+    return Status::failure(ErrorKind::CodecStep, path + ": not enough memory for the picture");
+  }
+}
+
+// Releases whatever libpng still holds for an image; harmless when it holds nothing any more.
+struct PngImageRelease {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
+// Releases the pixels that TurboJPEG's loader allocated.
+struct LoadedPixelsRelease {
+  void operator()(unsigned char* pixels) const { tjFree(pixels); }
+};
+
+// Repeats each of count gray levels into all three channels of a 24-bit pixel. The levels may be
+// the last count bytes of the 3 * count bytes at bgr: no level is overwritten before it is read.
+void spreadGray(const uint8_t* gray, std::size_t count, uint8_t* bgr) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied first, because the last pixel covers its own level.
+    const uint8_t level = gray[i];
+    bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = level;
+  }
+}
+
 Status tooLarge(const std::string& path) {
   return Status::failure(ErrorKind::MalformedFile, path + ": the picture has no pixels or more than " +
                                                        std::to_string(kMaxBitmapPixels) + " pixels");
@@ -37,42 +74,34 @@
 Status decodePng(const std::string& path, Bitmap& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // Frees libpng's side of the image on every way out, an exception included.
+  const std::unique_ptr<png_image, PngImageRelease> release(&image);
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     return Status::failure(ErrorKind::MalformedFile, path + ": not a readable PNG file (" + image.message + ")");
   }
-  // Checked before PNG_IMAGE_SIZE, so the buffer below is never sized from an oversized header.
-  if (pictureTooLarge(image.width, image.height)) {
-    png_image_free(&image);
-    return tooLarge(path);
-  }
+  // Checked before make24, so the bitmap below is never sized from an oversized header.
+  if (pictureTooLarge(image.width, image.height)) return tooLarge(path);
   // Gray files are read as gray so that libpng never mixes channels; colour
   // files keep their channels for the bitmap import to weigh.
   const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
-  // BGR is the byte order of a 24-bit Bitmap, so colour pixels copy straight across.
+  // BGR is the byte order of a 24-bit Bitmap, so colour pixels are decoded right into place.
   image.format = colour ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
   // 16-bit samples without a gamma chunk are taken as sRGB like 8-bit ones,
   // so they scale to 8 bits instead of being re-encoded from linear light.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  Bitmap bitmap = Bitmap::make24(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
   // With the minimal row stride this is width x height x channels bytes: three per pixel for BGR,
-  // one for gray.
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  // one for gray. The decoded block ends where the bitmap's pixels end, so BGR fills all of them
+  // and gray the last third.
+  const std::size_t decodedSize = PNG_IMAGE_SIZE(image);
+  uint8_t* const decoded = bitmap.pixels.data() + (bitmap.pixels.size() - decodedSize);
   // Any transparency is composited over white.
   const png_color white{255, 255, 255};
-  if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr)) {
-    const std::string reason = image.message;
-    png_image_free(&image);
-    return Status::failure(ErrorKind::MalformedFile, path + ": the PNG file cannot be decoded (" + reason + ")");
-  }
-  Bitmap bitmap = Bitmap::make24(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
-  if (colour) {
-    // The BGR buffer already has the bitmap's pixel layout.
-    bitmap.pixels.assign(pixels.begin(), pixels.end());
-  } else {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // Each gray level is repeated into all three channels.
-      bitmap.pixels[3 * i] = bitmap.pixels[3 * i + 1] = bitmap.pixels[3 * i + 2] = pixels[i];
-    }
-  }
+  if (!png_image_finish_read(&image, &white, decoded, 0, nullptr)) {
+    return Status::failure(ErrorKind::MalformedFile,
+                           path + ": the PNG file cannot be decoded (" + image.message + ")");
+  }
+  if (!colour) spreadGray(decoded, decodedSize, bitmap.pixels.data());
   out = std::move(bitmap);
   return Status::success();
 }
@@ -82,7 +111,8 @@
 bool readNetpbmSize(const std::string& path, int64_t& width, int64_t& height) {
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   if (!stream) return false;
-  std::vector<char> head(4096);
+  // On the stack, so that no allocation can fail while the stream is open.
+  std::array<char, 4096> head{};
   const std::size_t got = std::fread(head.data(), 1, head.size(), stream);
   std::fclose(stream);
   // Index 2 is the first byte after the two-character magic number, such as "P5".
@@ -126,7 +156,8 @@
   int format = TJPF_UNKNOWN;
   // TJPF_UNKNOWN keeps the file's own layout, gray for PGM and RGB for PPM; an alignment of 1
   // packs the rows.
-  unsigned char* pixels = tjLoadImage(path.c_str(), &width, 1, &height, &format, 0);
+  const std::unique_ptr<unsigned char[], LoadedPixelsRelease> pixels(
+      tjLoadImage(path.c_str(), &width, 1, &height, &format, 0));
   if (!pixels) {
     return Status::failure(ErrorKind::MalformedFile,
                            path + ": the PGM/PPM file cannot be decoded (" + tjGetErrorStr2(nullptr) + ")");
@@ -135,9 +166,7 @@
   Bitmap bitmap = Bitmap::make24(width, height);
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (format == TJPF_GRAY) {
-    for (std::size_t i = 0; i < count; ++i) {
-      bitmap.pixels[3 * i] = bitmap.pixels[3 * i + 1] = bitmap.pixels[3 * i + 2] = pixels[i];
-    }
+    spreadGray(pixels.get(), count, bitmap.pixels.data());
   } else if (format == TJPF_RGB) {
     for (std::size_t i = 0; i < count; ++i) {
       // The loader's RGB order is reversed into the bitmap's BGR.
@@ -146,10 +175,8 @@
       bitmap.pixels[3 * i + 2] = pixels[3 * i];
     }
   } else {
-    tjFree(pixels);
     return Status::failure(ErrorKind::MalformedFile, path + ": unexpected pixel layout from the PGM/PPM loader");
   }
-  tjFree(pixels);
   out = std::move(bitmap);
   return Status::success();
 }
@@ -175,31 +202,36 @@
 }
 
 Status decodePicture(const std::string& path, ImageFileKind kind, Bitmap& out) {
-  switch (kind) {
-    case ImageFileKind::Png:
-      return decodePng(path, out);
-    case ImageFileKind::Netpbm:
-      return decodeNetpbm(path, out);
-    case ImageFileKind::Bitmap:
-      break;
-  }
-  return readBmpFile(path, out);
+  return withinMemory(path, [&]() -> Status {
+    switch (kind) {
+      case ImageFileKind::Png:
+        return decodePng(path, out);
+      case ImageFileKind::Netpbm:
+        return decodeNetpbm(path, out);
+      case ImageFileKind::Bitmap:
+        break;
+    }
+    return readBmpFile(path, out);
+  });
 }
 
 BitmapInput::BitmapInput(const std::string& path) : kind_(sniffImageFile(path)), path_(path) {
   // A BMP input keeps its own path, and no temporary file is made.
   if (kind_ == ImageFileKind::Bitmap) return;
-  Bitmap picture;
-  status_ = decodePicture(path, kind_, picture);
-  if (!status_) return;
-  // The object holds the temporary file whose path path_ takes after success.
-  converted_ = std::make_unique<TemporaryFile>(".bmp");
-  status_ = converted_->status();
-  if (!status_) return;
-  status_ = writeBmpFile(converted_->path(), picture);
-  // path_ moves to the temporary only after a complete write, so on failure it still names the
-  // input.
-  if (status_) path_ = converted_->path();
+  // The steps after decoding may allocate too, so they run under the same guard.
+  status_ = withinMemory(path, [&]() -> Status {
+    Bitmap picture;
+    const Status decoded = decodePicture(path, kind_, picture);
+    if (!decoded) return decoded;
+    // The object holds the temporary file whose path path_ takes after success.
+    converted_ = std::make_unique<TemporaryFile>(".bmp");
+    if (!converted_->status()) return converted_->status();
+    const Status written = writeBmpFile(converted_->path(), picture);
+    // path_ moves to the temporary only after a complete write, so on failure it still names the
+    // input.
+    if (written) path_ = converted_->path();
+    return written;
+  });
 }
 
 }  // namespace filamorph
